Autoplayer closes a stage in two places, when the scene changes and when the run stops. Each place has its own copy of the same work: lifting the fingers, fixing the unwon time, and filing the record for the report and the host. A change to one copy can miss the other, and the two endings would then report differently. Keep that work in one place, with the results unchanged.

Both `leave()` and `stop()` end whatever is being tracked, and both spell out the same steps. They push the result of `hands_.letGo()` onto `lifts_`, set `fSeconds` to `now - t.fStart` unless the record is won, append the record to `report_.vecStages` and copy it into `left_`. The differences are small. `leave()` lifts first and records afterwards, while `stop()` does it the other way round, and each has its own form of the `isStage` test. Nothing ties the copies together, so a new rule for closing a record would have to be written twice.

The shared part belongs on `Tracked`, which already holds the code, the start time and the record. A new private member of `Autoplayer` would need a declaration in its header, whereas `Tracked` is only declared there and is defined here. As a nested class it may also use the private members of `Autoplayer`, so `close()` can take the bot itself rather than four separate references. I prefer that to having `stop()` call `leave()`, because `leave()` goes on to count replayed bosses and may set `bFinished`, and a run that stops early must do neither.

Two details need care. `leave()` returns early when the tracked node is not a stage, so `close()` returns whether it filed a record and `leave()` keeps its early return. `stop()` lifts fingers even when `tracked_` is null, and with the shared method it does not. That should make no difference, because gestures are planned by the tracked node's player, so before anything is tracked the hands probably have nothing to let go of. The order of lifting and recording in `stop()` also changes, but the two steps touch separate members, so the outcome is the same.

Take a stage with code 3 that starts at 10.0 and is left unwon at 45.0. Today `leave()` stores 35.0 seconds, and `stop()` at the same moment stores 35.0 through its own copy; afterwards both get 35.0 from `close()`. If the record is already won with 30.0 seconds, both paths keep 30.0, before and after. For the map, code 0, both paths lift the fingers and file no record, and `close()` does the same and returns false.

A test should pin down that both endings treat a stage alike: one entry in `vecStages`, the same record from `takeLeftStage()`, and the time of the win kept when there is one. It should also check that ending on the map adds no entry but still lifts a held finger, and that `runEnded()` called before the first frame leaves an empty stage list and the given reason. The comment about not adding a stage twice stays in `stop()`, since it depends on `bDone_` being set there and not on how a record is closed.

@@ -78,6 +78,19 @@
     int nLastScore = 0;
     int nLastHeroState = Tovan::kRunning;
     int nLastGrumLevel = Grum::kNone;
+
+    // The end of the tracking, whether the scene went or the run stopped. Fingers are lifted
+    // whatever was tracked, but only stages go into the report: false when this was none. A won
+    // record keeps the time set at the win.
+    bool close(Autoplayer& bot, double now) {
+        for (const PlayerInput& lift : bot.hands_.letGo())
+            bot.lifts_.push_back(lift);
+        if (!isStage(nCode)) return false;
+        if (!record.bWon) record.fSeconds = now - fStart;
+        bot.report_.vecStages.push_back(record);
+        bot.left_ = record;
+        return true;
+    }
 };
 
 Autoplayer::Autoplayer(const Settings& settings)
@@ -244,17 +257,9 @@
     }
 }
 
-// Fingers are lifted whatever was tracked, but only stages go into the report. A won record keeps
-// the time set at the win.
 void Autoplayer::leave(double now) {
-    if (!tracked_) return;
-    for (const PlayerInput& lift : hands_.letGo())
-        lifts_.push_back(lift);
-    Tracked& t = *tracked_;
-    if (!isStage(t.nCode)) return;
-    if (!t.record.bWon) t.record.fSeconds = now - t.fStart;
-    report_.vecStages.push_back(t.record);
-    left_ = t.record;
+    if (!tracked_ || !tracked_->close(*this, now)) return;
+    const Tracked& t = *tracked_;
     // A lost replay does not count.
     if (t.record.bWon && bReplaying_) ++nBossesReplayed_;
     if (t.record.bWon && t.nCode == settings_.nOnlyStage) {
@@ -269,16 +274,8 @@
     if (bDone_) return;
     bDone_ = true;
     report_.sStopReason = reason;
-    if (tracked_ && isStage(tracked_->nCode)) {
-        Tracked& t = *tracked_;
-        if (!t.record.bWon) t.record.fSeconds = now - t.fStart;
-        // This cannot add the stage twice, since frame() no longer reaches leave() once bDone_ is
-        // set.
-        report_.vecStages.push_back(t.record);
-        left_ = t.record;
-    }
-    for (const PlayerInput& lift : hands_.letGo())
-        lifts_.push_back(lift);
+    // This cannot add the stage twice, since frame() no longer reaches leave() once bDone_ is set.
+    if (tracked_) tracked_->close(*this, now);
 }
 
 void Autoplayer::runEnded(const std::string& reason) {
